When someone mistypes an option, the editor only says that there is no such option and points to the help. For "--hlep", "-help" or "-platfrom=offscreen" the intended option is obvious, yet the user has to look it up. Qt's options make this worse, because the help gives only a few of them as examples.

The error sentence for an unknown option should also name the closest option the editor accepts, when one is close enough to be a likely slip. Upper and lower case should not matter for that. Arguments that resemble no option should keep today's sentence. A mistyped option must remain an error.

The last statement in the option branch of parse handles everything that starts with a dash and has not been recognised by then. It builds "There is no option %1" from the whole argument, appends see_help and returns an error. The sentence is correct, but it is the same for a wild guess and for a single slipped key.

The information for a better answer is already at hand. At that point name holds the argument without its dashes and without anything from the "=" on, and the names of Qt's options sit in tables in this same source. Only the editor's own long options are missing from any table. I therefore need a small list with "help" and "version", a way to measure how far two names are apart, and a phrase to put into the sentence.

I do not want to correct the option silently and carry on. A guess that starts the program with another platform or shows another text than the one asked for is worse than a refusal. In main.cpp the error string goes to print_error, so a better sentence reaches the user without any change to a caller. The action stays Error, and the Parsed struct needs no new field.

For the distance I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one mistake each. A simple prefix test would be shorter, but it would catch "styl" and miss "hlep". The swap has to be a case of its own, because without it "hlep" is two replacements away from "help". Swapped neighbours are a very common slip, so counting them double would spoil the most useful case.

The threshold decides whether the hint helps or annoys. I allow one mistake for every three letters typed, with integer division, and at most two in total. A one- or two-letter name such as "x" or "hv" then gets zero allowed mistakes, and since every known name has at least four letters, nothing is proposed for it. Without the upper limit, a long argument could differ from an option in many letters and still be answered with it.

Take "--hlep" first. Today the sentence is "There is no option --hlep", followed directly by the parenthesis from see_help. With the new code the name is "hlep", four letters long, so one mistake is allowed. The swap makes the distance to "help" exactly 1, and the sentence becomes "There is no option --hlep; the nearest one is --help", followed by the same parenthesis.

The second example is "-Platfrom=offscreen". The present sentence repeats that whole argument and stops there. In the new code the name is "Platfrom", which becomes "platfrom" in lower case; its eight letters allow two mistakes, and one swap leads to "platform". The sentence still quotes the argument as it was typed, including the value, and then adds "; the nearest one is -platform". The hint deliberately leaves the value out, because the mistake is in the name.

Comparing in lower case belongs only to the hint. "--HELP" is still refused, but now the distance is 0 and the answer names --help. The same happens with "-help", where only the number of dashes is wrong, and with "--help=x", where the value is what does not belong. A distance of 0 is therefore a legitimate result in this search and must not be treated as a sign that the option was valid.

The dashes in the proposal need some care. The editor's own options are proposed with two. For Qt's options either one or two are accepted, according to the comment on qt_option_name, and I propose the form with one. That comment also speaks only of Qt options, although the function's result will now be used for a mistyped option of the editor too, so it has to say so. The same goes for the file's opening comment, which says that Qt's options are recognised just far enough to step over them.

When two options are equally near, the first one found should win, so only a strictly smaller distance replaces the current proposal. Searching the editor's own options first gives them preference in a tie. Starting the record at one more than the allowed number means that a single comparison covers both the threshold and the contest between candidates. If nothing beats that start value, the phrase is empty and the sentence is exactly what it is today.

An argument can be very long, and I do not want to fill a table for it in vain. The difference in length is a lower bound for the number of mistakes, so a candidate whose length differs by as much as the current record can be skipped at once. With at most two mistakes allowed, this rejects a long argument before any distance is calculated. For the names that remain, three rows are sufficient, because a swap looks back two letters and no further.

The comparison works on bytes, since name is a QByteArray and all the known names are plain ASCII. A letter outside ASCII therefore counts as more than one mistake, and "--hélp" gets no proposal: its name is five bytes long, one mistake is allowed, and the distance is two. The result is merely today's sentence, which I find acceptable. Converting everything to QString for that case would not pay off.

The phrase has to fit between two existing pieces. The comment on see_help says that it brings the closing full stop, so the new phrase begins with a semicolon and ends without punctuation. I append it after the arg call instead of adding a second place marker to the literal. Otherwise, a "%2" typed by the user could be mistaken for a marker when the next value is filled in. It also keeps the result one sentence, which is what the header promises for the error string.

Tests should pin down that "--hlep", "-help" and "--HELP" are errors whose sentence names --help, and that "-Platfrom=offscreen" names -platform. They should also hold the other side: "--verbose" is four mistakes from "version", so its sentence must contain no proposal, and neither must that for "-x". The existing startup tests probably check an unknown option already. Whether one of them compares the complete sentence for a name close to a real option still has to be checked, because only such a test would notice the longer text.

@@ -4,15 +4,19 @@
  * first mistake or the first request for help or version; what is left at the end is at most one
  * file name. Parsing prints nothing: the sentence travels back in Parsed, and print and
  * print_error do the writing. Qt's options are recognised here just far enough to step over them
- * and their values.
+ * and their values, and to name the nearest option when an argument looks like a mistyped one.
  */
 #include "app/command_line.h"
 
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace command_line {
 namespace {
@@ -32,7 +36,15 @@
 const char *const QT_FLAGS[] = {"reverse", "widgetcount", "nograb",
                                 "dograb",  "sync",        "testability"};
 
-// The name of a Qt option without its dashes (Qt takes one or two), or empty.
+// The editor's own long options without their dashes. parse compares the arguments itself; this
+// list only serves the search for the option that a mistyped one was meant to be.
+const char *const OWN_OPTIONS[] = {"help", "version"};
+
+// An option further away from the argument than this is never proposed, however long the name.
+constexpr qsizetype MOST_MISTAKES = 2;
+
+// The name of a Qt option without its dashes (Qt takes one or two), or empty. An argument that
+// turns out to be no option at all is cut the same way, and nearest_option works on the result.
 QByteArray qt_option_name(const QByteArray &argument)
 {
     // Drops the first character unchecked, so the argument must start with a dash.
@@ -62,6 +74,68 @@
     parsed.action = Parsed::Action::Error;
     parsed.error = sentence;
     return parsed;
+}
+
+// How many single mistakes lie between two names: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped ("hlep" is one mistake away from "help").
+qsizetype mistakes_between(const QByteArray &typed, const QByteArray &known)
+{
+    // current[j] is the count for the first i letters of typed and the first j letters of known.
+    // Three rows are enough, because a swap looks back two letters and no further.
+    QList<qsizetype> before_previous(known.size() + 1);
+    QList<qsizetype> previous(known.size() + 1);
+    QList<qsizetype> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong_letter = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            qsizetype fewest = std::min(previous[j] + 1, current[j - 1] + 1);
+            fewest = std::min(fewest, previous[j - 1] + wrong_letter);
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) &&
+                typed.at(i - 2) == known.at(j - 1))
+                fewest = std::min(fewest, before_previous[j - 2] + 1);
+            current[j] = fewest;
+        }
+        before_previous.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The words that name the option nearest to an unknown one, or empty when none is near enough.
+// They stand between the sentence and see_help, so they bring a semicolon and no full stop.
+QString nearest_option(const QByteArray &name)
+{
+    const QByteArray typed = name.toLower();
+    // One mistake for every three letters: "hlep" may have one, while "x" may have none and so
+    // gets no proposal picked at random.
+    const qsizetype allowed = std::min(typed.size() / 3, MOST_MISTAKES);
+    qsizetype fewest = allowed + 1;
+    QString nearest;
+    const auto search = [&](const char *const *first, const char *const *last,
+                            const QString &dashes) {
+        for (const char *const *it = first; it != last; ++it) {
+            const QByteArray known(*it);
+            // The lengths alone already tell the least possible number of mistakes, which spares
+            // a very long argument the full comparison.
+            if (qAbs(known.size() - typed.size()) >= fewest)
+                continue;
+            const qsizetype mistakes = mistakes_between(typed, known);
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = dashes + QString::fromLatin1(known);
+            }
+        }
+    };
+    // Of two equally near options the first one found stays, so the editor's own come first.
+    search(std::begin(OWN_OPTIONS), std::end(OWN_OPTIONS), QStringLiteral("--"));
+    search(std::begin(QT_OPTIONS_WITH_VALUE), std::end(QT_OPTIONS_WITH_VALUE),
+           QStringLiteral("-"));
+    search(std::begin(QT_FLAGS), std::end(QT_FLAGS), QStringLiteral("-"));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; the nearest one is %1").arg(nearest);
 }
 
 // Brings the closing full stop, so the sentences it is appended to end without one.
@@ -127,7 +201,9 @@
             ++i;
             continue;
         }
-        return error(QStringLiteral("There is no option %1").arg(text) + see_help());
+        // The proposal is only named, never acted on: a guess must not start the editor.
+        return error(QStringLiteral("There is no option %1").arg(text) + nearest_option(name) +
+                     see_help());
     }
     if (files.size() > 1)
         return error(QStringLiteral("The editor opens one file at a time, and %1 were given")
